The inventory's JSON is assembled from string literals in which the comma, the quoted key and the colon are typed out by hand for every key, and each text value has to remember its own quoting. One slip in any of these lines makes the whole inventory unparsable, and the escaped quotes make such a slip hard to see. Please have the punctuation around keys, and the form of text and true/false values, decided in one place for windows, nodes and the enclosing object. The resulting text must stay byte for byte the same, including key order.

The inventory is one string that grows by concatenation. In beginWindow, node, endWindow and text, a key is written as a literal such as ",\"title\":", followed by the value. Each literal carries three pieces of JSON syntax besides the name: the comma before it, the quotes around it and the colon after it. In source form they also need backslashes, so the part that matters, the key name, is the smallest part of what a reader sees.

That matters because nothing checks the result here. If a new key is added to the window and its comma is forgotten, the code still compiles and the output stops being JSON. The same happens if someone appends window.title directly instead of going through quote. That second mistake is worse, because the first already fails on any input, while a bare append inside hand-written quotes only fails on a title that contains a quote, a backslash or a byte below 0x20. The first key of an object is also a special case: "handle", "name" and "foregroundHandle" are joined to the opening brace, so putting another key in front means reshaping two literals.

I want one function, addKey, that writes everything around a key, and two thin ones on top of it. addText passes its value through quote, and addFlag writes true or false. With these, a line in beginWindow states only the key and the value. The true/false choice, which currently stands as a conditional in beginWindow twice, in endWindow and in text, moves into addFlag.

The main question is how addKey knows whether a comma is due. The obvious choice is a small writer object that holds a "first" flag, in the manner of firstWindow_ and firstNode_. It fits node and text, but not the window: its object is opened in beginWindow and finished in endWindow, with the nodes in between. The writer would have to live in the class between those calls, or endWindow would have to tell a fresh writer that it is not the first. The first option changes the class declaration for a purely internal matter, and the second brings back the hand-kept comma in another form.

Looking at the last character of the string avoids that state. If it is an opening brace, the object has just been opened and no comma is needed. Otherwise a value has just ended. No value written here can end in an opening brace: a text ends in its closing quote, a number in a digit, a flag or null in a letter, and an array in its bracket. A window titled with a lone { is safe as well, because quote puts a closing quote after it. The string must not be empty when back is called, and it is not, since every caller appends a brace or a bracket first.

Take a node with the name Mixer and empty texts otherwise. At present the first literal gives {"name": and quote gives "Mixer", after which the next literal starts with its own comma, so the text begins {"name":"Mixer","automationId":"". Afterwards node pushes the brace, addKey sees it and writes "name": without a comma, and addText adds "Mixer". For automationId the last character is a quote, so the comma comes first. The bytes are identical.

The end of a window is the case I check most carefully. With sampled true, the present literal yields ],"uiaSampled":true}. In the new form endWindow pushes the bracket, addFlag sees a bracket rather than a brace and writes the comma, and the closing brace follows. This works equally when the window has no nodes, because the decision depends on the bracket just written and not on the contents of the array. For the enclosing object, text with foreground 0x6a, status ok and no windows gives {"foregroundHandle":"0x6a","uiaStatus":"ok","truncated":false,"windows":[]} both before and after.

The commas between array elements stay with firstWindow_ and firstNode_. They separate elements rather than keys, beginWindow has to reset the node flag anyway, and those lines are already short. I also leave handles as addText with handleText, because a third helper would save little. The process id, the null and the two arrays use addKey directly and append their value to the string it returns. Keys go out without escaping, which is fine while they are plain literals, and the comment on the helper should say so.

Nothing changes for callers. Both platform halves use the same admit, beginWindow, node, endWindow and text calls, and the signatures remain. The helpers sit in an unnamed namespace inside ow, so they can reach quote and add no symbol that another file could collide with. The opening comment of the file explains where commas come from, so it should mention addKey too.

A test should pin the exact text rather than only parse it, since key order and compactness are part of the result. I would compare one full string for a window with two nodes, one for a window with none, and one for an empty inventory. A title consisting of a single { belongs in there, because it is the input most likely to fool a check on the last character.

@@ -2,13 +2,34 @@
  * Builds the inventory by appending JSON to one string as the caller walks the windows. Each
  * window needs a true result from admit, then beginWindow, its nodes and endWindow; the order is
  * not checked, and a window left without endWindow breaks the JSON. Two flags place the commas
- * between windows and between nodes, and text wraps the result.
+ * between windows and between nodes, addKey places those between keys, and text wraps the
+ * result.
  */
 #include "WindowsInventory.hpp"
 
 #include "Support.hpp"
 
 namespace ow {
+
+namespace {
+
+// Writes a key and its colon into the object open at the end of out; the caller appends the value.
+// Only a key right after the opening brace takes no comma: no value ends in '{', since a text ends
+// in its closing quote. Keys are plain literals and are not escaped.
+std::string& addKey(std::string& out, std::string_view key) {
+    if (out.back() != '{') out.push_back(',');
+    return out.append("\"").append(key).append("\":");
+}
+
+void addText(std::string& out, std::string_view key, std::string_view value) {
+    addKey(out, key).append(quote(value));
+}
+
+void addFlag(std::string& out, std::string_view key, bool value) {
+    addKey(out, key).append(value ? "true" : "false");
+}
+
+} // namespace
 
 std::string WindowsInventory::handleText(uint64_t handle) {
     static constexpr char hex[] = "0123456789abcdef";
@@ -45,44 +66,50 @@
     firstWindow_ = false;
     // Every window opens its own node array, whose first element takes no comma.
     firstNode_ = true;
-    windows_.append("{\"handle\":").append(quote(handleText(window.handle)));
-    windows_.append(",\"processId\":").append(std::to_string(window.processId));
-    windows_.append(",\"processStarted\":").append(quote(window.processStarted));
-    windows_.append(",\"executable\":").append(quote(window.executable));
-    windows_.append(",\"title\":").append(quote(window.title));
-    windows_.append(",\"className\":").append(quote(window.className));
-    windows_.append(",\"parent\":").append(quote(handleText(window.parent)));
-    windows_.append(",\"topLevel\":").append(window.topLevel ? "true" : "false");
-    windows_.append(",\"owner\":").append(quote(handleText(window.owner)));
-    windows_.append(",\"foreground\":").append(window.foreground ? "true" : "false");
+    windows_.push_back('{');
+    addText(windows_, "handle", handleText(window.handle));
+    addKey(windows_, "processId").append(std::to_string(window.processId));
+    addText(windows_, "processStarted", window.processStarted);
+    addText(windows_, "executable", window.executable);
+    addText(windows_, "title", window.title);
+    addText(windows_, "className", window.className);
+    addText(windows_, "parent", handleText(window.parent));
+    addFlag(windows_, "topLevel", window.topLevel);
+    addText(windows_, "owner", handleText(window.owner));
+    addFlag(windows_, "foreground", window.foreground);
+    addKey(windows_, "confirmedProjectPath").append("null");
     // The array and the window's object stay open here; endWindow closes both.
-    windows_.append(",\"confirmedProjectPath\":null,\"uia\":[");
+    addKey(windows_, "uia").push_back('[');
 }
 
 void WindowsInventory::node(const Node& node) {
     if (!firstNode_) windows_.push_back(',');
     firstNode_ = false;
-    windows_.append("{\"name\":").append(quote(node.name));
-    windows_.append(",\"automationId\":").append(quote(node.automationId));
-    windows_.append(",\"className\":").append(quote(node.className));
-    windows_.append(",\"value\":").append(quote(node.value));
-    windows_.append(",\"help\":").append(quote(node.help));
-    windows_.append(",\"legacyValue\":").append(quote(node.legacyValue));
-    windows_.append(",\"legacyDescription\":").append(quote(node.legacyDescription));
+    windows_.push_back('{');
+    addText(windows_, "name", node.name);
+    addText(windows_, "automationId", node.automationId);
+    addText(windows_, "className", node.className);
+    addText(windows_, "value", node.value);
+    addText(windows_, "help", node.help);
+    addText(windows_, "legacyValue", node.legacyValue);
+    addText(windows_, "legacyDescription", node.legacyDescription);
     windows_.push_back('}');
 }
 
 void WindowsInventory::endWindow(bool sampled) {
-    windows_.append("],\"uiaSampled\":").append(sampled ? "true" : "false").push_back('}');
+    windows_.push_back(']');
+    addFlag(windows_, "uiaSampled", sampled);
+    windows_.push_back('}');
 }
 
 std::string WindowsInventory::text(uint64_t foreground, std::string_view uiaStatus) const {
-    std::string out = "{\"foregroundHandle\":" + quote(handleText(foreground));
-    out.append(",\"uiaStatus\":").append(quote(uiaStatus));
-    out.append(",\"truncated\":").append(truncated_ ? "true" : "false");
+    std::string out = "{";
+    addText(out, "foregroundHandle", handleText(foreground));
+    addText(out, "uiaStatus", uiaStatus);
+    addFlag(out, "truncated", truncated_);
     // The closing bracket goes on the copy only, so windows_ stays open and more windows may
     // follow a call.
-    out.append(",\"windows\":").append(windows_).append("]}");
+    addKey(out, "windows").append(windows_).append("]}");
     return out;
 }
 
